When a ToUnicode range starts at a character outside the Basic Multilingual Plane, `readToUnicode` can give its later codes broken text: an unpaired high surrogate followed by an unrelated character. Each code in such a range should get the character that many code points after the first, so extracted text stays right. A range running past the last Unicode code point should make the table unreadable. Other ranges must read as they do today.

For a range with a single starting text, `readToUnicode` copies that text for each code and adds `c - *low` to its last UTF-16 unit. That is right when the last character is a single unit. When the text ends in a surrogate pair, the last unit is only the low half of a character. Once the sum passes 0xDFFF, the unit is no longer a low surrogate, and the high surrogate before it, which should have gone up by one, stays as it was.

Take a range of codes 0x0010 to 0x0012 with the text `<D83DDFFE>`, which is U+1F7FE. Code 0x0011 gets D83D DFFF, which is correct. Code 0x0012 gets D83D E000, an unpaired high surrogate followed by a private use character. With the addition done on the code point, 0x0012 gets U+1F800, which is D83E DC00. The damage can travel further, because the PDF writer reads a font's table and writes one back with `writtenToUnicode`, so the bad text would probably end up in the finished file.

I put the arithmetic in a small helper, `steppedText`, beside the other text helpers. If the text ends in a high and a low surrogate, the helper combines them, adds the step and splits the result again. Otherwise it adds to the last unit exactly as the loop does now. I considered converting the whole text to code points and stepping the last one in every case, which would be shorter. However, that changes ranges that start with a single unit: stepping once from U+FFFF gives 0000 today and would give U+10000 instead. An identity range over all two-byte codes also passes through the surrogate values, and I want its entries left alone. Carrying only when there is a real pair keeps those results.

One new case needs a decision: a pair can be stepped past U+10FFFF. With `<DBFFDFFF>` as the starting text, the second code gets DBFF E000 today, and no valid character exists for it. I return nothing from the helper there, and the loop then returns `std::nullopt`, the same answer the function gives just above when the starting text is missing or empty. Inserting a replacement character would keep the table alive, but it would hide that the range is malformed. The helper needs a text that is not empty, and the check before the loop already ensures that.

A test should read a CMap with the `<D83DDFFE>` range and compare all three texts, so that both the plain step and the carry into the high surrogate are pinned. A range whose starting text has a letter before the pair should keep that letter for each code. A range from `<0041>` should still give A, B, C, and a two-code range from `<DBFFDFFF>` should give no table.

@@ -43,6 +43,24 @@
         text += QChar(char16_t(unit));
     }
     return text;
+}
+
+// `text` (not empty) with its last character moved on by `step`, as a CMap's range names the texts
+// of its codes: a surrogate pair moves on as the one code point it is, any other last character
+// as its UTF-16 unit. Nothing when a pair would pass the last code point.
+std::optional<QString> steppedText(const QString& text, uint step) {
+    QString stepped = text;
+    const qsizetype last = stepped.size() - 1;
+    if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate()) {
+        const char32_t u = QChar::surrogateToUcs4(text.at(last - 1), text.at(last)) + step;
+        if (u > 0x10FFFF)
+            return std::nullopt;
+        stepped[last - 1] = QChar(QChar::highSurrogate(u));
+        stepped[last] = QChar(QChar::lowSurrogate(u));
+    } else {
+        stepped[last] = QChar(char16_t(text.at(last).unicode() + step));
+    }
+    return stepped;
 }
 
 // The tokens of a CMap's body: hex strings (with their brackets), array brackets, and words.
@@ -579,9 +597,10 @@
                 if (!first || first->isEmpty())
                     return std::nullopt;
                 for (uint c = *low; c <= *high; ++c) {
-                    QString to = *first;
-                    to.back() = QChar(char16_t(to.back().unicode() + (c - *low)));
-                    texts.insert(c, to);
+                    const auto to = steppedText(*first, c - *low);
+                    if (!to)
+                        return std::nullopt;
+                    texts.insert(c, *to);
                 }
                 ++i;
             }
